The sum cells of the grid footer can show figures that are not the column's total. Amounts that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny fraction instead of 0. A small amount next to a very large one can be lost. A row whose text is "nan" or "inf" spoils the whole sum. In a narrow column the sum loses its last digits to an ellipsis, so what remains reads like a smaller number.

Totals should agree with the decimals of the values added, ignore such texts, and be visibly unreadable when they do not fit. Fixed texts keep their ellipsis.

The footer's sum is a plain double that takes each row's value with `sum += value` and goes straight to `platform::NumberText::of`. For most columns that is good enough, because `NumberText` shows at most 15 significant digits and so hides the usual error in the last binary digits. It stops being good enough when amounts cancel, because the error is then no longer a small part of the result: it is the result.

Take a column holding 0.1, 0.2 and -0.3. The first addition gives 0.30000000000000004, and taking away 0.3 leaves about 5.55e-17. `NumberText` never writes an exponent, so the cell gets a long string of zeros after the point followed by 555 and more digits, where the reader expects 0. Bookings and their reversals produce exactly this kind of column. The residue also depends on the order of the additions: 0.1, -0.3, 0.2 leaves about 2.78e-17, so the same rows in another order can give another text.

The values themselves say how precise the total may be. A sum of decimal numbers has no more decimals than the addend with the most decimals. If I track the largest number of decimals among the values and round the total to it, the residue disappears and no real digit is lost. For the example that number is 1, the total becomes "0.0" in fixed notation, and the cell shows "0".

I take the number of decimals from `NumberText::of(value)` rather than from the shortest text that restores the double. A stored 0.30000000000000004 reads 0.3 through `NumberText`, and the total should follow that reading, not the seventeen decimals of the raw double. Whole numbers can skip the formatting, since they have no decimals, and that keeps integer columns cheap. Columns with fractions do pay for one number formatting per row, which I accept for rows that are already in memory.

A fixed rounding, say to two or six decimals, would be shorter. It would be wrong for a column of small rates, though, and nothing in this function says which columns hold money. Comparing the total with a small threshold would deal only with totals near zero and would need an arbitrary constant. Deriving the precision from the data avoids both.

Rounding at the end cannot bring back what the additions have already dropped. With 1e16, 1 and -1e16, the present loop gives 0, because 1e16 + 1 rounds back to 1e16. I therefore carry the part that each addition rounds off in a second double and add it in at the end. The same column then gives 1. This also keeps long columns from drifting by a visible unit in the last decimal. The lost part has to be worked out from the larger of the two operands, hence the comparison of magnitudes in `add`.

The second source of wrong sums is the conversion. `toDouble` reports success for the texts "nan" and "inf", so a single such row turns the whole total into one of them. The rows 2, "nan" and 3.5 give nan today. The loop already skips values that are not numbers, and these belong with them, so I require a finite value as well as a successful conversion. The result is then 5.5, the same as for 2, "x" and 3.5. The compensation needs finite values in any case, because infinity minus infinity would poison the lost part.

Two numeric corners need care. Finite values can still overflow when they are added, and the lost part is then meaningless, so `value` returns the plain total in that case, as the footer does now. A small negative residue rounds to "-0.0", which converts to negative zero and might be shown with a minus sign. Returning a plain 0 whenever the rounded total equals zero settles that.

The third problem is in the painting. `paintCell` elides on the right whatever it gets, which is fine for words but misleading for a number: 1234567.5 can appear as "12345…", which hides how large the total is. Totals are usually longer than the values above them, so a column wide enough for its rows may well be too narrow for its sum. Eliding on the left would be no better, because it would drop the leading digits instead.

I fill such a cell with "#" marks, as spreadsheets do, since nobody mistakes them for a number. The choice belongs in `paintEvent`, which already knows whether the cell is a sum. Besides the painter and the rectangle, `paintCell` receives only a text and an alignment, its signature is declared in the header, and inferring "this is a sum" from the right alignment would be fragile. Only the painted string is replaced, so the cell keeps its full sum, and widening the column brings the number back at the next paint.

Whether a sum fits has to be decided by the same rule that `paintCell` applies. I therefore ask `elidedText` whether it would change the string, rather than adding up character widths, where rounding could disagree by a pixel. The marks are shortened by the same test until they fit, down to one. The width must match as well, so the 4 pixel margin becomes one constant that both places use. An empty sum, which is what a field missing from the set gives, stays empty.

Ordinary results stay as they are. An inactive set still gives "0", a missing field still gives an empty text, and 2 with 3.5 has one decimal and gives 5.5. The grid calls `setSum` and `recompute` as before, and neither call changes its form.

Tests should pin the texts for 0.1, 0.2 and -0.3 in more than one order, for 1e16, 1 and -1e16, for a column containing "nan" and "inf", and for a total that rounds to zero from below. For the painting, a sum in a very narrow column should still return its full text from the cell while the rendered cell differs from one showing the leading digits. The exact number of marks depends on the font, so I would not assert it.

@@ -1,19 +1,79 @@
 /*
  * Paints the grid's footer row from a table of cells keyed by lower-case field name. Each cell
  * holds a fixed text or a sum. setSum works the sum out at once and recompute() refreshes every
- * sum cell. paintEvent places each cell under its column's header section, offset by the
- * viewport's position, so the cells follow column order, widths and horizontal scrolling.
+ * sum cell. A sum has no more decimals than the values added, so rounding residue is not shown.
+ * paintEvent places each cell under its column's header section, offset by the viewport's
+ * position, so the cells follow column order, widths and horizontal scrolling. A sum too wide
+ * for its column is painted as "#" marks, since a number cut short reads as another number.
  */
 #include "ui/GridFooter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <cmath>
 
 #include "db/DataSet.h"
 #include "platform/NumberText.h"
 #include "ui/DataGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept free on each side of a cell's text, in pixels.
+constexpr int kTextMargin = 4;
+
+// The decimals a number has as the grids show it: 0 for 12, 2 for 0.25.
+int decimalsOf(double value) {
+    if (value == std::floor(value)) return 0;
+    const QString text = platform::NumberText::of(value);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// Adds up finite numbers and rounds the total to the most decimals any of them has. Added as
+// plain doubles, 0.1, 0.2 and -0.3 leave 5.55e-17; here they give 0.
+class ColumnTotal {
+public:
+    void add(double value) {
+        const double next = m_sum + value;
+        // What this addition rounds off is kept apart, so 1e16, 1 and -1e16 give 1.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+        m_decimals = qMax(m_decimals, decimalsOf(value));
+    }
+
+    double value() const {
+        // After an overflow the part kept apart means nothing.
+        if (!std::isfinite(m_sum)) return m_sum;
+        const double rounded = QString::number(m_sum + m_lost, 'f', m_decimals).toDouble();
+        // A negative zero becomes a plain one, so that no "-0" is shown.
+        return rounded == 0 ? 0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    int m_decimals = 0;
+};
+
+// The sum itself when it fits the width, else as many "#" marks as fit (at least one).
+QString sumToFit(const QString& sum, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(sum)) return sum;
+    QString marks(sum.size(), QLatin1Char('#'));
+    while (marks.size() > 1 && !fits(marks)) marks.chop(1);
+    return marks;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(DataGrid* grid)
     : QWidget(grid), m_grid(grid), m_color(palette().color(QPalette::Button)) {
@@ -69,14 +129,15 @@
     if (!set || !set->isActive()) return QStringLiteral("0");
     const int column = set->fieldIndex(field);
     if (column < 0) return {};
-    double sum = 0;
+    ColumnTotal total;
     for (int row = 0; row < set->recordCount(); ++row) {
         bool ok = false;
         const double value = set->valueAt(row, column).toDouble(&ok);
         // Values that do not convert to a number are skipped: "2", "x" and "3.5" sum to 5.5.
-        if (ok) sum += value;
+        // So are the texts "nan" and "inf", which toDouble accepts.
+        if (ok && std::isfinite(value)) total.add(value);
     }
-    return platform::NumberText::of(sum);
+    return platform::NumberText::of(total.value());
 }
 
 void GridFooter::paintCell(QPainter& painter, const QRect& rect, const QString& text,
@@ -86,8 +147,8 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     if (text.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text keeps 4 pixels from each side and is cut with an ellipsis when it does not fit.
-    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    // Text keeps the margin from each side and is cut with an ellipsis when it does not fit.
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter.drawText(textRect, int(alignment | Qt::AlignVCenter),
                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
@@ -115,8 +176,10 @@
         const QString field = m_grid->fieldAt(logical);
         const auto found = m_cells.constFind(field.toLower());
         const bool sum = found != m_cells.constEnd() && found->sum;
-        paintCell(painter, cell, found != m_cells.constEnd() ? found->text : QString(),
-                  sum ? Qt::AlignRight : Qt::AlignLeft);
+        QString shown = found != m_cells.constEnd() ? found->text : QString();
+        // Only the painted text changes; the cell keeps its full sum.
+        if (sum) shown = sumToFit(shown, fontMetrics(), cell.width() - 2 * kTextMargin);
+        paintCell(painter, cell, shown, sum ? Qt::AlignRight : Qt::AlignLeft);
     }
     painter.setClipping(false);
     painter.setPen(palette().color(QPalette::Mid));
